Several tests in the catch launcher suite run a table of cases, and for each case they rebuild the entire emulated machine. That includes the game's dispatch table, the sine table and the ROM tables, none of which a launcher run should change. This repeated work costs far more than the single launcher call being checked. The catch, hold and out-of-range tests should start each case from an equally clean machine without paying for a full rebuild. Cases must stay independent of one another, the suite should prove that, and every existing check must remain.

The expensive thing in this suite is the preparation around the launcher, not the launcher itself. The looping tests call SetUp at the top of each pass, and SetUp goes through ObjectsJsrFixture::SetUp. That function resets the machine, registers the game's whole dispatch table and loads the sine table. The launcher fixture then adds its own ROM tables, the camera and the player. In the catch, hold and out-of-range tests, each pass then makes a single call of run.

The cost is easy to count in OutOfRangeDeletesAndFreesTheRespawnEntry. The test framework calls SetUp once before the body, and the loop over routines 2 and 6 calls it twice more. That makes three complete builds for two launcher calls, and the first build is thrown away unused. The other two tests have the same shape with longer tables, so they waste more.

Most of what is rebuilt does not change between passes. The dispatch table, the sine table, the launcher's routine table and the cup offsets are inputs that the routines only read. A pass can change work RAM, the registers and the recorder's two globals, solid_calls and solid_push. A new case therefore needs only those put back.

I want the fixture to keep a copy of work RAM and the registers at the end of SetUp, and to have a restore_fresh function that writes them back. It also clears solid_calls and sets solid_push to false, as SetUp does. The three tests with one launcher call per pass then use restore_fresh where they now call SetUp. The copy has to be taken last, after make_obj has created the player and scrl has been set, so that both are part of what is restored.

The obvious alternative is to zero work RAM and repeat the camera and player lines. I prefer the copy, because it makes no assumption about what the base reset leaves in RAM or in the registers. If that reset ever seeds a variable, or starts the registers at something other than zero, the copy follows without change. A second list of initial values would have to be kept in step by hand.

Another alternative is to build the machine once for the whole suite and share it between tests. That saves more, but it ties the tests to each other and works against the base fixture's TearDown, which clears the dispatch table and unsets the game spec. Keeping one full build per test preserves that boundary and still removes the repetition inside the loops.

The registers are needed as well as RAM. A run leaves values in the data and address registers, and a routine that pushes them would store different bytes on the emulated stack depending on the previous case. I restore D0 to D7, A0 to A7 and the status register. Including A7 means that each case starts from the same stack position, even if an earlier case has failed its stack check.

A concrete sequence is the out-of-range loop. In the pass for routine 2, the test writes $81 to respawn entry 9, and the run leaves $01 there while the launcher's record is freed. Today the pass for routine 6 gets rid of these values by rebuilding everything. With restore_fresh, entry 9 and the launcher's slot return to what SetUp left, scrl goes back to lx - 0xA0, and the test then writes its own inputs again. The checks see the same starting state, and the test builds the machine once instead of three times.

The catch test needs some care with solid_push. It sets the flag immediately after the reset, and the comment there explains that the order matters because SetUp clears it. The same holds for restore_fresh, so the order stays and the comment has to name the new function. The fixture's introductory comment also says that looping tests call SetUp again, which would no longer describe most of them.

I leave FiringDirectionReachedFirst on the full SetUp. It drives the launcher frame by frame, and a single case can take 105 runs. restore_fresh puts back memory and registers but not the cycles that the kit charges for each instruction. Those would add up over all the cases of that test. The cycle budget is probably not a limit in a test program, but I have not checked that, and the rebuild is a small share of the work in a case that long. A comment there should record the reason, so that the difference does not look like an oversight.

The optimisation rests on two claims, and I want both tested. The first is that restore_fresh undoes a run completely. A test can copy RAM, the ROM image and the registers, perform a catch, overwrite every register, restore, and compare everything. The ROM comparison matters in particular, because the image is exactly what restore_fresh does not put back. If a routine ever wrote there, the shortcut would be unsound, and this test should say so.

The second claim is that the cases do not depend on their order. I play three short scenes, a catch, a firing and a deletion, first forwards and then backwards. After each one I compare the whole of work RAM with the first outcome. The catch runs first on a machine straight from SetUp and later runs after a firing, so anything carried over that affects the result shows up as a difference. Each scene also checks the launcher's id and player_ctrl_lock, so two equal but meaningless outcomes cannot pass. The catch ends with the lock at 1, the firing takes it from 1 to 0, and the deletion leaves the id at 0.

For the RAM comparisons I use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ on the vectors. On a failure, EXPECT_EQ would print the first bytes of two copies of work RAM, which helps nobody. The scene's name in the message is enough to find the culprit.

The extra cost is small: each SetUp makes one additional copy of work RAM, and each restored case makes one copy back. The existing expectations stay exactly as they are, and no routine or header outside this test is involved. The fixture needs the array and memcpy headers, and I include m68k_memory.h directly because the fixture now uses the work RAM buffer by name.

@@ -2,10 +2,13 @@
 // step and its switch reversal, the catch window (drawn, pushed, facing the player), the
 // fire table and which firing direction comes first, and the range test. obj_solid_contact
 // is a recorder stand-in that can report a side push.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "game_ram.h"   // scrl
+#include "m68k_memory.h"
 #include "objects/contact.h"
 #include "objects/display_or_despawn.h"
 #include "objects/obj.h"
@@ -57,8 +60,9 @@
 }
 
 // Builds a launcher, runs it through its dispatcher and inspects the emulated RAM afterwards. The
-// looping tests call SetUp again for a fresh machine, and anything they set beforehand, solid_push
-// included, has to be set again.
+// tests that loop over short cases call restore_fresh for each one: it puts back what a run can
+// change and keeps the dispatch table and the ROM image, which are slow to build and only read.
+// Anything set beforehand, solid_push included, has to be set again after it, as after SetUp.
 struct CatchLauncher : ObjectsJsrFixture {
     void SetUp() override {
         ObjectsJsrFixture::SetUp();
@@ -78,7 +82,35 @@
         // the launcher without moving the camera would get it deleted instead of displayed.
         set_ram16(scrl, lx - 0xA0);
         make_obj(0, obj_id_player);
-    }
+        // Taken last, so that the copy holds the camera and the player as well.
+        fresh_ram = ram_copy();
+        for (u32 n = 0; n < 8; ++n) {
+            fresh_d[n] = m68k.d[n];
+            fresh_a[n] = m68k.a[n];
+        }
+        fresh_sr = m68k.sr;
+    }
+    // Work RAM, the registers and the recorder as SetUp left them. The cycles charged so far are
+    // not taken back.
+    void restore_fresh() {
+        std::memcpy(m68k_work_ram, fresh_ram.data(), fresh_ram.size());
+        for (u32 n = 0; n < 8; ++n) {
+            m68k.d[n] = fresh_d[n];
+            m68k.a[n] = fresh_a[n];
+        }
+        m68k.sr = fresh_sr;
+        solid_calls.clear();
+        solid_push = false;
+    }
+    static std::vector<u8> ram_copy() {
+        return std::vector<u8>(m68k_work_ram, m68k_work_ram + m68k_work_ram_size);
+    }
+    // What restore_fresh writes back.
+    std::vector<u8> fresh_ram;
+    std::array<u32, 8> fresh_d{};
+    std::array<u32, 8> fresh_a{};
+    decltype(m68k.sr) fresh_sr{};
+
     // A record as the layout would place it, still at routine 0, so the first run goes through the
     // init.
     static u32 placed() {
@@ -258,8 +290,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // Has to come after SetUp, which resets it to false.
+        restore_fresh();
+        // Has to come after restore_fresh, which resets it to false.
         solid_push = c.push;
         const u32 o = waiting(c.frame);
         if (!c.drawn) set_ram8(o + obj_draw_flags, 0x04);
@@ -358,7 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        restore_fresh();
         const u32 o = waiting(c.frame, 6);
         set_ram8(o + launcher_catch_frame, c.caught_at);
         set_ram8(o + obj_anim_timer, c.timer);
@@ -398,6 +430,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "caught at " << +c.caught_at << ", dir " << +c.dir);
+        // Rebuilt in full: a case here takes up to 105 runs, and restore_fresh would let the cycles
+        // they charge add up over all the cases.
         SetUp();
         const u32 o = waiting(c.caught_at, 6);
         set_ram8(o + launcher_catch_frame, c.caught_at);
@@ -440,7 +474,7 @@
     // neither a catching nor a firing direction, so nothing else happens in the run.
     for (u8 routine : {2, 6}) {
         SCOPED_TRACE(+routine);
-        SetUp();
+        restore_fresh();
         const u32 o = waiting(3, routine);
         set_ram8(o + obj_respawn_slot, rslot);
         // Bit 0 is set as well, to show that deletion clears bit 7 and keeps the rest of the
@@ -455,6 +489,80 @@
     }
 }
 
+// restore_fresh must undo a run completely. It does not touch the ROM image, so the run must not
+// have changed that either.
+TEST_F(CatchLauncher, RestoreFreshUndoesARun) {
+    const std::vector<u8> ram = ram_copy();
+    const std::vector<u8> rom(m68k_rom_image, m68k_rom_image + m68k_rom_size);
+    std::array<u32, 8> d{};
+    std::array<u32, 8> a{};
+    for (u32 n = 0; n < 8; ++n) {
+        d[n] = m68k.d[n];
+        a[n] = m68k.a[n];
+    }
+    const auto sr = m68k.sr;
+
+    // A catch writes to the launcher, the player, the controls and the display queue.
+    solid_push = true;
+    const u32 o = waiting(14);
+    set_ram16(obj0 + obj_x, lx - 0x40);
+    run(o);
+    ASSERT_EQ(ram8(o + obj_routine), 6);
+    ASSERT_EQ(solid_calls.size(), 1u);
+    // The run need not have used every register, so all of them are overwritten here.
+    for (u32 n = 0; n < 8; ++n) {
+        m68k.d[n] = 0xDEAD0000 + n;
+        m68k.a[n] = 0xBEEF0000 + n;
+    }
+
+    restore_fresh();
+    // Plain comparisons: a failure should not print the whole of either memory.
+    EXPECT_TRUE(ram_copy() == ram);
+    EXPECT_TRUE(std::vector<u8>(m68k_rom_image, m68k_rom_image + m68k_rom_size) == rom);
+    for (u32 n = 0; n < 8; ++n) {
+        EXPECT_EQ(m68k.d[n], d[n]) << "D" << n;
+        EXPECT_EQ(m68k.a[n], a[n]) << "A" << n;
+    }
+    EXPECT_EQ(m68k.sr, sr);
+    EXPECT_TRUE(solid_calls.empty());
+    EXPECT_FALSE(solid_push);
+}
+
+// Three scenes played forwards and then backwards: each must leave the same work RAM whichever
+// scene ran before it.
+TEST_F(CatchLauncher, RestoredCasesDoNotDependOnTheirOrder) {
+    struct Scene {
+        const char* name;
+        u8 routine, frame;
+        u16 camera;
+        u8 id_after, lock_after;
+    } scenes[] = {
+        {"catch", 2, 14, lx - 0xA0, obj_id_catch_launcher, 1},
+        {"fire", 6, 4, lx - 0xA0, obj_id_catch_launcher, 0},
+        {"delete", 2, 3, lx + 0x400, 0, 0},
+    };
+    const auto play = [this](const Scene& s) {
+        restore_fresh();
+        solid_push = true;
+        const u32 o = waiting(s.frame, s.routine);
+        set_ram8(o + launcher_catch_frame, 14);
+        // The controls are locked while the launcher holds the player.
+        set_ram8(player_ctrl_lock, s.routine == 6 ? 1 : 0);
+        set_ram16(obj0 + obj_x, lx - 0x40);
+        set_ram16(scrl, s.camera);
+        run(o);
+        // Shows that the scene did what its name says.
+        EXPECT_EQ(ram8(o + obj_id), s.id_after) << s.name;
+        EXPECT_EQ(ram8(player_ctrl_lock), s.lock_after) << s.name;
+        return ram_copy();
+    };
+    std::vector<std::vector<u8>> forwards;
+    for (const Scene& s : scenes) forwards.push_back(play(s));
+    for (u32 i = 3; i-- > 0;) {
+        EXPECT_TRUE(play(scenes[i]) == forwards[i]) << scenes[i].name;
+    }
+}
+
 }   // namespace
 
 // Sends the launcher's calls to obj_solid_contact to the recorder, so solid_push alone decides
